Asking for help after a command, as in `scan browser --help`, prints the help of the whole program: every command, every engine, every option and the exit status. The reader has to work out which options go with that command. Help requested together with a command should cover just that command: how it is used and which options it accepts. With only the first word of a two-word command, as in `scan --help`, it should cover the commands that begin with that word. Help without a known command, and `--help-all`, should keep printing the full text.

Today `parseCommandLine()` treats a request for help as a property of the whole line. If `help` or `help-all` is set, it stores `parser.helpText()` and never looks at the positional arguments. The words the user typed before `--help` are parsed and then ignored, so `scan browser --help` and a bare `--help` produce the same text.

That text is long by design. `programHelp()` goes through every row of `commands()`, then appends the engines and the exit status, and the parser adds a line for every row of `options()`. To learn what `scan browser` accepts, the reader has to decode the prefixes that `optionHelp()` puts before the option texts. The tables already hold the exact answer, because each `Command` carries its own `options` flags and its own `help`, so nothing new has to be written down.

The helpers cannot be narrowed as they stand. `firstWords()`, `commandsTaking()` and `programHelp()` all read `commands()` directly. I want the same rules for merging rows and prefixing options to apply to a subset, so these helpers should take the commands they are about. A `CommandList` of pointers into the table is enough, and `findCommand()` already hands out such pointers. `allCommands()` supplies the full list wherever the old behaviour is wanted.

The alternative is a separate, simpler formatter for one command that leaves the existing helpers alone. I decide against it because `scan --help` covers several commands at once, and then the questions `commandsTaking()` answers come back: does the option belong to all of them, or only to some? A second formatter would need a second copy of that logic, and the two copies could drift apart.

Another possibility is to filter the options of the main parser. That does not work in a single pass, because the parser must know all the options before it can separate words from option values, and the words are what decide the filter. So I let the main parser read the line as it does now, and build a second `QCommandLineParser` only to lay out the narrower help. It never parses anything. Its `helpText()` gives the same kind of layout as the program's help, including the usage line and the option columns.

Next I have to decide which commands a request is about. If `findCommand()` matches, it is that one command, and any words beyond its name do not matter, so `restore somefile --help` is about `restore`. If nothing matches but the first word begins some commands, it is about all of those. `scan --help` falls here, and so does `scan foo --help`, where the list of valid scan commands is the most useful reply to a wrong engine.

If the first word is unknown, or there are no words at all, the list is empty and the full program help is printed as before. I do not want to turn `foo --help` into a refusal: it prints help today, and someone who does not know the command names needs the full text most. `--help-all` also keeps giving the program's text whatever words accompany it, so there is still a way to get everything with a command on the line.

Take `scan browser --help`. Under the present lines the user gets the opening sentence, all command lines, the engines, the exit status and every option. Under the new lines `commandsMeant()` returns a list holding only `scan browser`. The usage line shows the form `scan ENGINE`, the description holds that form with its text and a pointer to the full help, and the options are the help options plus those `scan browser` accepts. The argument section names `scan browser`, which matters because the form alone says only ENGINE.

For that single command the prefixes vanish without a special case. `commandsTaking()` looks only at the commands it is given, so any accepted option is accepted by all of them, and the result is the first word, `scan`. `firstWords()` on the same list also gives `scan`. The two lists are equal, and `optionHelp()` leaves the prefix out.

Now take `scan --help`, where the list holds `scan junk`, `scan browser` and `scan registry`. In the full help, `--browser` is prefixed with "scan browser, clean browser: ", since `scan junk` lacks that option. In the narrowed help the prefix becomes "scan browser: ", which is still needed, and the clean command no longer appears. The option for listing items reads "scan: list every item." in the full help. All three scan commands accept it, so here it reads "list every item.". The three rows share one form, so they still give a single line.

The order of precedence in `parseCommandLine()` has to hold. A parser error is still refused before help is considered. Help still wins over `--version`, because both help branches come first. Since `parseCommand()` is reached only when no help or version was requested, an option that does not go with the command does not block its help: `scan junk --browser x --help` prints the help for `scan junk`, and that text shows that `--browser` is not among its options.

The refusal in `parseCommand()` that says which commands an option goes with must keep its wording. It has to speak about the whole table, since a user who gives `--browser` with `scan junk` should learn about `clean browser` too. It therefore passes `allCommands()`, which gives `commandsTaking()` the same rows in the same order as before. The program help is assembled from the same pieces in the same order, so its text stays the same.

For callers the contract does not move. `main.cpp` only passes the arguments to `runCommandLine()`, and the fuzz test calls `parseCommandLine()`, which still returns a command, a text or a refusal. A line that asks for help still yields a text. The narrower help depends on `QCoreApplication` no more than the current help does, because both go through `helpText()`. The one visible difference is the content of the text when a known command comes with `--help` or its short form.

Tests can work on `parseCommandLine()` alone, since it prints nothing. They should pin that `scan junk --help` has a text without `--browser`, that `scan browser --help` has one with it, and that `scan --help` names all three scan commands and contains "scan browser: " but not "clean browser". They should also pin that `foo --help` and `scan junk --help-all` give exactly the text of a bare `--help`, and that an extra word after `restore` does not change its help. A loop over `commands()` that compares the listed options with each row's flags would cover commands added later.

@@ -1,7 +1,8 @@
 /*
  * Reads and runs the command line by the tables of commands() and options(). parseCommandLine()
  * builds a QCommandLineParser whose help is derived from those tables and answers --help,
- * --help-all and --version itself. Any other line is matched word by word to a command, and each
+ * --help-all and --version itself. With the name of a command, or its first word, --help is
+ * about the commands of that name only. Any other line is matched word by word to a command, and each
  * given option is checked against that command's accepted options and its argument count.
  * runCommandLine() prints a text or a refusal. Only for a command that will run does it open the
  * log in the data folder and call the command's run function.
@@ -24,83 +25,114 @@
 
 namespace {
 
+/// Some rows of the table of commands, in table order. The pointers go into commands().
+using CommandList = QList<const Command *>;
+
+CommandList allCommands()
+{
+    CommandList rows;
+    for (const Command &command : commands())
+        rows.append(&command);
+    return rows;
+}
+
 QStringList wordsOf(const Command &command)
 {
     // "scan junk" gives ["scan", "junk"]; a one-word name such as "restore" gives ["restore"].
     return QString(command.name).split(u' ');
 }
 
-QStringList firstWords()
+/// The first words of the commands @p among, one of each.
+QStringList firstWords(const CommandList &among)
 {
     QStringList words;
-    for (const Command &command : commands())
-        words.append(wordsOf(command).constFirst());
+    for (const Command *command : among)
+        words.append(wordsOf(*command).constFirst());
     // First words repeat in table order, so ["scan", "scan", "clean", …] shrinks to one of each,
     // still in the order of first appearance.
     words.removeDuplicates();
     return words;
 }
 
+/// The commands whose name begins with the word @p first.
+CommandList commandsUnder(const QString &first)
+{
+    CommandList rows;
+    for (const Command &command : commands()) {
+        if (wordsOf(command).constFirst() == first)
+            rows.append(&command);
+    }
+    return rows;
+}
+
 /// The second words of the commands that begin with @p first.
 QStringList wordsAfter(const QString &first)
 {
     QStringList words;
-    for (const Command &command : commands()) {
-        // For "scan" this gives ["junk", "browser", "registry"]. For a one-word command such as
-        // "restore" it gives an empty list.
-        if (wordsOf(command).constFirst() == first)
-            words += wordsOf(command).sliced(1);
-    }
+    // For "scan" this gives ["junk", "browser", "registry"]. For a one-word command such as
+    // "restore" it gives an empty list.
+    const CommandList rows = commandsUnder(first);
+    for (const Command *command : rows)
+        words += wordsOf(*command).sliced(1);
     return words;
 }
 
-/// The names of the commands that accept the option. If all commands with the same first word
-/// accept it, that word stands for them.
-QStringList commandsTaking(Option option)
+/// The names of those commands @p among that accept the option. If all of them with the same first
+/// word accept it, that word stands for them.
+QStringList commandsTaking(Option option, const CommandList &among)
 {
     QStringList names;
-    for (const Command &command : commands()) {
-        if (!command.options.testFlag(option))
+    for (const Command *command : among) {
+        if (!command->options.testFlag(option))
             continue;
-        const QString first = wordsOf(command).constFirst();
-        // For Browser, "scan junk" lacks the option, so the names stay "scan browser" and "clean
-        // browser". For Items, all three scan commands accept it, so the single name is "scan".
-        const bool isForAll = std::all_of(
-            commands().begin(), commands().end(), [&first, option](const Command &other) {
-                return wordsOf(other).constFirst() != first || other.options.testFlag(option);
+        const QString first = wordsOf(*command).constFirst();
+        // Among all commands, "scan junk" lacks Browser, so the names stay "scan browser" and
+        // "clean browser". All three scan commands accept Items, so the single name is "scan".
+        const bool isForAll =
+            std::all_of(among.begin(), among.end(), [&first, option](const Command *other) {
+                return wordsOf(*other).constFirst() != first || other->options.testFlag(option);
             });
-        names.append(isForAll ? first : QString(command.name));
+        names.append(isForAll ? first : QString(command->name));
     }
     names.removeDuplicates();
     return names;
 }
 
-QString programHelp()
+/// The forms of the commands @p among with their texts, one a line.
+QString commandLines(const CommandList &among)
 {
     QList<CommandHelp> lines;
     qsizetype width = 0;
-    for (const Command &command : commands()) {
+    for (const Command *command : among) {
         // Only neighbouring rows merge: the three scan rows share scanHelp and give one line. A
-        // matching form further down the table would still get its own line.
-        if (!lines.isEmpty() && lines.constLast().form == command.help.form)
+        // matching form further down the list would still get its own line.
+        if (!lines.isEmpty() && lines.constLast().form == command->help.form)
             continue;
-        lines.append(command.help);
-        width = std::max(width, command.help.form.size());
-    }
-    QString text = u"Finds clutter and removes it, without a window.\n\n"_s;
+        lines.append(command->help);
+        width = std::max(width, command->help.form.size());
+    }
+    QString text;
     for (const CommandHelp &line : lines)
         text += "  "_L1 + QString(line.form).leftJustified(width) + "  "_L1 + line.text + u'\n';
+    return text;
+}
+
+QString programHelp()
+{
+    QString text = u"Finds clutter and removes it, without a window.\n\n"_s;
+    text += commandLines(allCommands());
     text += "\nEngines: "_L1 + wordsAfter(u"scan"_s).join(", "_L1) + ".\n"_L1;
     return text + "\nExit status:\n"_L1 + exitStatusHelp();
 }
 
-QString optionHelp(const OptionInfo &option)
-{
-    const QStringList names = commandsTaking(option.option);
+/// The text of the option in a help about the commands @p among.
+QString optionHelp(const OptionInfo &option, const CommandList &among)
+{
+    const QStringList names = commandsTaking(option.option, among);
     // When every first word takes the option, as with --json, both lists are built in table order
     // and compare equal, so the help has no prefix. Otherwise it reads e.g. "scan: list every
     // item.".
-    return (names == firstWords() ? QString() : names.join(", "_L1) + ": "_L1) + option.help;
+    return (names == firstWords(among) ? QString() : names.join(", "_L1) + ": "_L1) + option.help;
 }
 
 /// The command whose name begins @p words; null when there is none.
@@ -115,6 +147,43 @@
             return words.first(std::min(name.size(), words.size())) == name;
         });
     return command == commands().end() ? nullptr : &*command;
+}
+
+/// The commands that a request for help with these words is about. Empty when the words begin no
+/// command; the help is then that of the program.
+CommandList commandsMeant(const QStringList &words)
+{
+    // Words beyond the name do not matter: ["restore", "somefile"] gives the restore command.
+    if (const Command *command = findCommand(words))
+        return {command};
+    // ["scan"] and ["scan", "foo"] both give the three scan commands; ["foo"] gives none.
+    return words.isEmpty() ? CommandList() : commandsUnder(words.constFirst());
+}
+
+/// The help about the commands @p among only: their forms and the options that they accept.
+QString helpFor(const CommandList &among)
+{
+    QStringList names;
+    QStringList forms;
+    for (const Command *command : among) {
+        names.append(QString(command->name));
+        forms.append(QString(command->help.form));
+    }
+    forms.removeDuplicates();
+
+    // This parser reads no command line. It only lays out the help like that of the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        commandLines(among)
+        + "\nFor all commands and the exit status, use --help without a command.\n"_L1);
+    parser.addHelpOption();
+    for (const OptionInfo &option : options()) {
+        if (!commandsTaking(option.option, among).isEmpty())
+            parser.addOption({option.name, optionHelp(option, among), option.value});
+    }
+    // The usage line shows the forms, e.g. "scan ENGINE". The names tell what ENGINE can be.
+    parser.addPositionalArgument(u"command"_s, names.join(", "_L1), forms.join(" | "_L1));
+    return parser.helpText();
 }
 
 ParsedLine refused(const QString &reason)
@@ -151,7 +220,7 @@
         // 'clean browser'".
         if (!command->options.testFlag(option.option))
             return refused(u"--%1 goes with '%2'"_s.arg(
-                option.name, commandsTaking(option.option).join("' and '"_L1)));
+                option.name, commandsTaking(option.option, allCommands()).join("' and '"_L1)));
         // values() keeps every occurrence, so a repeated --category or --browser arrives as a
         // list.
         givenOptions.insert(option.option, parser.values(option.name));
@@ -175,18 +244,23 @@
     parser.setApplicationDescription(programHelp());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const CommandList all = allCommands();
     for (const OptionInfo &option : options())
-        parser.addOption({option.name, optionHelp(option), option.value});
-    parser.addPositionalArgument(u"command"_s, firstWords().join(", "_L1));
+        parser.addOption({option.name, optionHelp(option, all), option.value});
+    parser.addPositionalArgument(u"command"_s, firstWords(all).join(", "_L1));
     parser.addPositionalArgument(u"argument"_s, u"an engine, a file, folders, or what to do"_s);
 
     // An unknown option or a missing option value ends here with the parser's own message.
     if (!parser.parse(arguments))
         return refused(parser.errorText());
-    // The parser adds --help-all by itself and does nothing about it.
+    const CommandList meant = commandsMeant(parser.positionalArguments());
+    // The parser adds --help-all by itself and does nothing about it. Here it gives the help of the
+    // program, even after the name of a command.
     ParsedLine line;
-    if (parser.isSet(help) || parser.isSet(u"help-all"_s))
+    if (parser.isSet(u"help-all"_s) || (parser.isSet(help) && meant.isEmpty()))
         line.text = parser.helpText();
+    else if (parser.isSet(help))
+        line.text = helpFor(meant);
     else if (parser.isSet(version))
         line.text = u"%1 %2\n"_s.arg(QCoreApplication::applicationName(),
                                      QCoreApplication::applicationVersion());
